The sheet tests only ever run their layout checks on a preferences sheet that is expected to be right. A check that measures the wrong thing, or nothing at all, would pass there just like a working one, and a cut text could then ship unnoticed. Please add tests that run the same checks on small windows laid out wrong on purpose: a cut label, a label outside its container, a tab missing from the tab row and a list row wider than its list. Correct layouts, including wrapped and scrolled text, must stay free of complaints. Keep the existing sheet tests as strict as they are.

The sheet tests open the real preferences sheet and call `ExpectPageWhole` for each notebook page, and again for each channel in the channel list. The outcome they hope for is that nothing is reported. That outcome looks the same whether the layout is right or the check has stopped measuring, so a green run says little about the checks themselves.

This matters because the checks rest on toolkit details that are easy to get wrong. They depend on which widgets are mapped, on which container a coordinate is relative to, and on whether a label's minimum or natural width is the one that counts. A small slip in any of these probably makes a check more lenient rather than more strict, and a lenient check on a good sheet never complains.

The obstacle to testing the checks directly is the signature of `ExpectPageWhole`. It takes a `wxDialog` and a `wxNotebook`, but its first two statements only fetch their GTK handles, and the lines that follow work on `window` and `tabs`. If it takes those two `GtkWidget` pointers instead, the same function can inspect a plain GTK window built by a test. The two callers in `ExpectEveryPageWhole` then pass `sheet.GetHandle()` and `notebook->GetHandle()`, so the real sheet is inspected through exactly the same widgets as now.

I considered making each check return a list of problems and letting the sheet tests report them. That would rewrite every assertion, and I would have to prove that none of them became weaker on the way. GoogleTest already offers a way to intercept failures in `gtest-spi.h`, so the assertions can stay as they are. `FailuresOf` installs `ScopedFakeTestPartResultReporter` for the current thread, runs the check and returns the messages that were caught.

The ready-made `EXPECT_NONFATAL_FAILURE` macro would cover a case with a single failure, but it cannot express that nothing is reported, and it gives no access to a case with several messages. With the messages in a vector, `Only` can demand exactly one failure with a given text, and a correct layout can be compared with an empty `Failures`. `Only` returns an `AssertionResult`, so a mismatch is reported at the line of the test that asked, together with all the messages found.

The wrong layouts could be built by breaking the real sheet, for instance with much longer titles. That would tie the tests to how the sheet reacts, and a sheet that copes well would produce no fault to find. A separate window with one notebook page, one container and one label gives me full control. The container `box_` is a `GtkFixed` with its own window, because the check of a label against its parents probably considers only the containers that have one, apart from the top-level window.

To create a fault, `FoundWith` reads the allocation a widget has, changes it by the given amounts, calls `gtk_widget_size_allocate`, runs the checks and restores the old allocation. No event loop runs in between, so GTK has no chance to repair the layout before it is measured. Each fault is therefore exact to one point, and the cases in one test do not influence each other.

`GtkFixed` gives a child its minimum size, and for a label that neither wraps nor ellipsizes the minimum width equals the natural width. The label therefore starts with exactly the room it needs. If that room is 120 by 17 points, the first comparison expects no message. A change of `{0, 0, -1, 0}` leaves 119 points of width and must give one message about the side. A change of `{0, 0, 0, -1}` leaves 16 points of height and must give one about the bottom. Under the present lines neither situation is ever measured.

Position needs the same precision at the edges. Suppose `box_` is 600 wide and the label sits at 10 with a width of 120, so `right` is 470. Moving the label by 470 makes its right edge coincide with the edge of the box, which is allowed. Moving it by 471 puts the edge at 601, which must be reported. The left, top and bottom edges get the same treatment, so a comparison that is off by one on any side would show. The box lies 50 points inside the page, so a label one point outside it is still inside the window and only one message is expected.

Wrapping and ellipsizing pull in opposite directions. A wrapping label may be narrower than its whole text as long as its lines have enough height, so the test first asserts that its width really is below the natural width and then expects silence. With one point less height it must be reported. An ellipsized label also gets by with a small minimum width, but there the text really is lost, so it must count as cut at the side.

For the tab row there are two ways to be missing. The visible condition requires the tab to be mapped and to lie inside the notebook, so I test one failure of each. Moving the tab by the full width of the notebook puts it outside, and since the tab loop comes before the walk over the widgets, the first message must be about the tab. The label itself then lies outside the window too, so more than one message is legitimate there. Hiding the tab with `gtk_widget_set_child_visible` leaves it unmapped and must give the tab message alone.

The list test uses a one-row `GtkTreeView` with a size request of 400 points, which is ample for the word it holds. Shrinking it to 10 points must give the message about a row wider than its list. One row is enough, and it keeps the expected count at one whatever the column remembers about the widths of its other rows.

Scrolled content is the deliberate exception, so it needs a test as well. A label placed 400 points down in a scrolled window 200 high is outside the visible part and must not be reported. The same label with one point less width must still be, which shows that scrolling excuses the position and not the cut text.

The new fixture skips or fails without Xvfb in the same way as `SheetLayoutTest`. Because `TearDown` runs even after a skip, it destroys the window only when there is one. The expected widths are not written as numbers anywhere, only taken from what GTK allocates, so the cases should hold at every scale the program runs with. The size requests are generous for the same reason.

@@ -1,6 +1,8 @@
 // The preferences sheet on a real display (Xvfb): every tab lies inside the tab row and no text
 // of any page is cut, with long channel and topic titles, before and after the opt-in. The
-// program runs once per scale (GDK_SCALE, GDK_DPI_SCALE from the environment).
+// program runs once per scale (GDK_SCALE, GDK_DPI_SCALE from the environment). The checks are
+// also run on small windows laid out wrong on purpose, to show that they find what they look for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -108,10 +110,9 @@
   }
 }
 
-// The page shown now: its tab inside the tab row, its labels and lists whole.
-void ExpectPageWhole(wxDialog& sheet, wxNotebook& notebook, const std::string& where) {
-  GtkWidget* window = sheet.GetHandle();
-  GtkWidget* tabs = notebook.GetHandle();
+// What `window` shows now: every tab of its notebook `tabs` inside the tab row, the labels and
+// lists of the current page whole.
+void ExpectPageWhole(GtkWidget* window, GtkWidget* tabs, const std::string& where) {
   for (int page = 0; page < gtk_notebook_get_n_pages(GTK_NOTEBOOK(tabs)); ++page) {
     GtkWidget* tab = gtk_notebook_get_tab_label(GTK_NOTEBOOK(tabs), gtk_notebook_get_nth_page(GTK_NOTEBOOK(tabs), page));
     EXPECT_TRUE(gtk_widget_get_mapped(tab) && Inside(BoxIn(tab, tabs), tabs))
@@ -132,7 +133,7 @@
     notebook->SetSelection(page);
     Settle();
     std::string name = where + ", page " + notebook->GetPageText(page).utf8_string();
-    ExpectPageWhole(sheet, *notebook, name);
+    ExpectPageWhole(sheet.GetHandle(), notebook->GetHandle(), name);
     auto* channels = dynamic_cast<wxListBox*>(sheet.FindWindow(1013));
     for (unsigned channel = 0; channels && channels->IsShownOnScreen() && channel < channels->GetCount(); ++channel) {
       channels->SetSelection(static_cast<int>(channel));
@@ -140,9 +141,30 @@
       select.SetInt(static_cast<int>(channel));
       channels->ProcessWindowEvent(select);
       Settle();
-      ExpectPageWhole(sheet, *notebook, name + ", channel " + std::to_string(channel));
+      ExpectPageWhole(sheet.GetHandle(), notebook->GetHandle(), name + ", channel " + std::to_string(channel));
     }
   }
+}
+
+using Failures = std::vector<std::string>;
+
+// The messages of the expectations that fail in `check`; they do not fail the running test.
+Failures FailuresOf(const std::function<void()>& check) {
+  ::testing::TestPartResultArray results;
+  {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  Failures messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+// Whether there is exactly one failure and it says `text`.
+::testing::AssertionResult Only(const Failures& failures, const std::string& text) {
+  if (failures.size() == 1 && failures[0].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not just '" << text << "' but " << ::testing::PrintToString(failures);
 }
 
 // Opens the sheet, checks it and cancels it, whatever the checks found.
@@ -175,6 +197,56 @@
   return channel;
 }
 
+// A window with a notebook of one page; on the page a container with a window of its own, and in
+// that a label with just the room it needs. The tests spoil this layout and run the checks.
+class LayoutChecksTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!displayStarted) return testing_support::SkipOrFail("Xvfb is not available");
+    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window_), 800, 500);
+    tabs_ = gtk_notebook_new();
+    tab_ = gtk_label_new("General");
+    gtk_widget_show(tab_);
+    box_ = gtk_fixed_new();
+    gtk_widget_set_has_window(box_, TRUE);
+    gtk_widget_set_size_request(box_, 600, 300);
+    label_ = gtk_label_new("Recalls and offers");
+    gtk_fixed_put(GTK_FIXED(box_), label_, 10, 10);
+    GtkWidget* page = gtk_fixed_new();
+    gtk_fixed_put(GTK_FIXED(page), box_, 50, 50);
+    gtk_notebook_append_page(GTK_NOTEBOOK(tabs_), page, tab_);
+    gtk_container_add(GTK_CONTAINER(window_), tabs_);
+    gtk_widget_show_all(window_);
+    Settle();
+  }
+  void TearDown() override {
+    if (window_) gtk_widget_destroy(window_);
+  }
+
+  // What the checks say of the window as it is.
+  Failures Found() const {
+    return FailuresOf([this] { ExpectPageWhole(window_, tabs_, "here"); });
+  }
+  // What they say while `widget`'s allocation differs by `change` from the one it has.
+  Failures FoundWith(GtkWidget* widget, const Box& change) const {
+    GtkAllocation given;
+    gtk_widget_get_allocation(widget, &given);
+    GtkAllocation changed = {given.x + change.x, given.y + change.y, given.width + change.width,
+                             given.height + change.height};
+    gtk_widget_size_allocate(widget, &changed);
+    Failures found = Found();
+    gtk_widget_size_allocate(widget, &given);
+    return found;
+  }
+
+  GtkWidget* window_ = nullptr;
+  GtkWidget* tabs_ = nullptr;
+  GtkWidget* tab_ = nullptr;
+  GtkWidget* box_ = nullptr;
+  GtkWidget* label_ = nullptr;
+};
+
 class SheetLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,6 +269,80 @@
 TEST_F(SheetLayoutTest, AfterTheOptInEveryTabListAndTextShowsWhole) {
   app::SubscriptionsPage page(channels_, {}, db_, true);
   ExpectSheetWhole(page, "after the opt-in");
+}
+
+TEST_F(LayoutChecksTest, ALabelOnePointShortIsCut) {
+  EXPECT_EQ(Found(), Failures{});
+  EXPECT_TRUE(Only(FoundWith(label_, {0, 0, -1, 0}), "\"Recalls and offers\" is cut at the side"));
+  EXPECT_TRUE(Only(FoundWith(label_, {0, 0, 0, -1}), "\"Recalls and offers\" is cut at the bottom"));
+  // With an ellipsis the label asks for less room than its text needs.
+  gtk_label_set_ellipsize(GTK_LABEL(label_), PANGO_ELLIPSIZE_END);
+  Settle();
+  EXPECT_TRUE(Only(Found(), "\"Recalls and offers\" is cut at the side"));
+}
+
+TEST_F(LayoutChecksTest, AWrappedLabelNeedsOnlyTheHeightOfItsLines) {
+  gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
+  Settle();
+  int natural = 0;
+  gtk_widget_get_preferred_width(label_, nullptr, &natural);
+  ASSERT_LT(gtk_widget_get_allocated_width(label_), natural);
+  EXPECT_EQ(Found(), Failures{});
+  EXPECT_TRUE(Only(FoundWith(label_, {0, 0, 0, -1}), "\"Recalls and offers\" is cut at the bottom"));
+}
+
+TEST_F(LayoutChecksTest, ALabelMayTouchTheEdgesOfItsParentButNotCrossThem) {
+  const Box at = BoxIn(label_, box_);
+  const int right = gtk_widget_get_allocated_width(box_) - at.x - at.width;
+  const int bottom = gtk_widget_get_allocated_height(box_) - at.y - at.height;
+  EXPECT_EQ(FoundWith(label_, {-at.x, -at.y, 0, 0}), Failures{});
+  EXPECT_EQ(FoundWith(label_, {right, bottom, 0, 0}), Failures{});
+  const std::string outside = "\"Recalls and offers\" lies outside its GtkFixed";
+  EXPECT_TRUE(Only(FoundWith(label_, {-at.x - 1, 0, 0, 0}), outside));
+  EXPECT_TRUE(Only(FoundWith(label_, {0, -at.y - 1, 0, 0}), outside));
+  EXPECT_TRUE(Only(FoundWith(label_, {right + 1, 0, 0, 0}), outside));
+  EXPECT_TRUE(Only(FoundWith(label_, {0, bottom + 1, 0, 0}), outside));
+}
+
+TEST_F(LayoutChecksTest, ScrolledTextMayLieOutOfSightButNotBeCut) {
+  GtkWidget* content = gtk_fixed_new();
+  GtkWidget* below = gtk_label_new("Far below");
+  gtk_fixed_put(GTK_FIXED(content), below, 0, 400);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_widget_set_size_request(scroller, 400, 200);
+  gtk_container_add(GTK_CONTAINER(scroller), content);
+  gtk_fixed_put(GTK_FIXED(box_), scroller, 10, 80);
+  gtk_widget_show_all(scroller);
+  Settle();
+  EXPECT_EQ(Found(), Failures{});
+  EXPECT_TRUE(Only(FoundWith(below, {0, 0, -1, 0}), "\"Far below\" is cut at the side"));
+}
+
+TEST_F(LayoutChecksTest, ATabMissingFromTheTabRowIsFound) {
+  const std::string outside = "tab 0 lies outside the tab row";
+  // Beyond the notebook the tab's label is outside the window as well; the tab is named first.
+  Failures beyond = FoundWith(tab_, {gtk_widget_get_allocated_width(tabs_), 0, 0, 0});
+  ASSERT_FALSE(beyond.empty());
+  EXPECT_NE(beyond[0].find(outside), std::string::npos) << beyond[0];
+  gtk_widget_set_child_visible(tab_, FALSE);
+  EXPECT_TRUE(Only(Found(), outside));
+}
+
+TEST_F(LayoutChecksTest, ARowWiderThanItsListIsFound) {
+  GtkListStore* rows = gtk_list_store_new(1, G_TYPE_STRING);
+  gtk_list_store_insert_with_values(rows, nullptr, -1, 0, "Recalls", -1);
+  GtkWidget* list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(rows));
+  g_object_unref(rows);
+  gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(list), FALSE);
+  gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(list), -1, "", gtk_cell_renderer_text_new(),
+                                              "text", 0, nullptr);
+  gtk_widget_set_size_request(list, 400, 100);
+  gtk_fixed_put(GTK_FIXED(box_), list, 10, 80);
+  gtk_widget_show_all(list);
+  Settle();
+  EXPECT_EQ(Found(), Failures{});
+  const int narrower = 10 - gtk_widget_get_allocated_width(list);
+  EXPECT_TRUE(Only(FoundWith(list, {0, 0, narrower, 0}), "a row is wider than its list"));
 }
 
 }  // namespace
